The cases that change a remittance while its export runs prove too little about the next Generar. It must carry the new values, yet only the document count, the total and the number of files are checked, so a file with an old customer name or reference line would pass. The cases also share one database and depend on a hand-kept list of statements to undo each other. Each of these cases should start from fresh data and show that the second file differs from the one the unchanged data gives. Also cover a document deleted, a document made inactive, and a reference line added or deleted.

The test promises two things in its name: a changed remittance is not sent, and the next Generar sends it as it is now. The first half is checked well, with the refusal, its message, the empty folders and the absence of recorded sends. The second half is weaker. After the second export the loop compares `Talones` and `Importe` with two queries over the database and counts the visible files in `carpetaExport`. It never opens the file.

That matters because many of the changes leave both figures alone. Take the case "the customer's name changed", which sets `Nombre` to 'Otro'. Remittances 10 and 11 hold one document of 100 cents each, so the second export must report 2 documents and 200 cents. It would report exactly the same figures if the file still carried 'Nombre'. Under the present lines an export that wrote the old name would pass, although that is the very mistake the case exists to catch.

The second weakness is that all the cases run in one loop over one database. At the end of each turn a block of statements puts back what any case may have altered: documents, reference lines, accounts, the customer's name, the remittances' references and the company's IBAN. Its own comment warns that a new case touching another table or column needs its undoing there. If somebody forgets, the later cases start from different data, and nothing in the loop notices.

To see what that means, suppose a case set the customer's `Telefono`. The block restores only `Nombre` on `Clientes`, so every case after it would run with a telephone number that its author did not expect. Its results would then depend on its position in the table.

I could keep the loop and check at the end of each turn that an export gives `completo` again. That would expose a missing undo, but it would keep the list and its upkeep. The fixture already builds its rows in `SetUp`, so the simpler way is to let googletest run the test once per case. The undo block then has no job left, and a case is free to alter whatever it needs.

I therefore make the test value-parameterized. A small class, `ExportacionCambiadaPorCaso`, derives from the existing fixture and from `WithParamInterface`, so `exportarCambiando` stays available as it is. The case struct moves to namespace scope as `CasoCambio`, because the base class takes it as its template argument.

The table itself needs some care. Its lambdas call `sql`, `talon`, `cuenta` and `referencia`, which are protected static helpers of the fixture. A table at namespace scope could not reach them. I return it from a static member function, `casos()`, whose lambdas have the access of the class. The function is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside, and that call only builds the table: no lambda runs before a test has its database.

A parameter holding `std::function` members has no useful printed form, and googletest would fall back to showing its bytes. I give `CasoCambio` a `PrintTo` that writes `nombre`, so a failure still names its case. That takes over the role of the `SCOPED_TRACE` in the loop.

For the contents I need a file to compare with. `completo` is the obvious candidate, but it is the send made in `SetUp`, before `antes` runs. In "a reference line changed", `antes` adds the line, so the second file would differ from `completo` even if the new 'Concepto' never reached it. The comparison has to start after `antes`.

So each case runs `antes`, exports once without any hook, keeps the bytes in `sinCambio` and calls `vaciar`. This is the same sequence that `SetUp` uses to obtain `completo`, so it leaves nothing sent and empty folders. Then come the refused export and the second Generar, and the last check requires the new file to differ from `sinCambio`. With the customer renamed to 'Otro', the figures are still 2 and 200, but a file that kept 'Nombre' would now equal `sinCambio` and fail. The comparison is meaningful because two exports of the same data give the same bytes, which the test about another remittance also relies on.

I considered searching the file for the new values instead. That would be more specific, but it would tie these cases to field positions, padding and date formats, which are not their concern. A difference in the bytes, with `cambio` as the only thing between the two files, shows that the change arrived without repeating the record layout here.

With isolated cases the table can grow cheaply, and there are clear gaps. A document is deleted only together with an insertion, so I add a plain deletion, which leaves remittance 10 without documents just as moving its document away does. A document is made active but never inactive, so I add the reverse: `antes` stores document 51 as active and `cambio` sets `Estado` to 0. The active documents go from 3 to 2, and the existing query with `Estado = 1` gives the expected figure.

Reference lines are only ever edited, so I add one inserted and one deleted. The inserted line uses the values the neighbouring case already exports, F1 and Concepto for 100 cents. The deleted one is where `sinCambio` is indispensable: the data after the deletion match the data `completo` was made from, so comparing with `completo` would demand a difference that should not exist. Both cases must name Remesa 10 alone, and both keep 2 documents and 200 cents, so only the comparison of the bytes shows that the second file followed them.

Every existing check stays, with the same expected values. The cost is one more export per case plus a `SetUp` for each, which seems acceptable for results that no longer depend on order. The test's full name changes with its suite, so a filter written for the old name would have to follow. The fixture's comment about cases sharing a database also stops being true in general: it now applies to the image cases, so I narrow it to them.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // The step hook CExportImport::alPaso makes the change at the step "escrito"; the export must then
 // refuse, name the remittances changed, and leave no send file and no recorded send. The change
 // stays in the database, so a second export without the hook must carry the new values. A change
-// to remittances outside the selection must let the send go on. Cases of one test share a
-// database, so each must leave it as the next expects.
+// to remittances outside the selection must let the send go on. The image cases share one
+// database, so each stores its images anew.
 class ExportacionCambiadaEntretanto : public ExportacionConHijas {
 protected:
     /// An export of 10 and 11 with `cambio` made once the files are written.
@@ -35,30 +37,51 @@
     }
 };
 
-TEST_F(ExportacionCambiadaEntretanto, AChangedRemittanceIsNotSentAndTheNextGenerarSendsItAsItIsNow)
-{
-    struct Caso {
-        const char* nombre;
-        // May be empty, hence the test before the call: calling an empty std::function throws.
-        std::function<void()> antes; // before the export
-        std::function<void()> cambio;
-        // Fills one placeholder of the text, so with two names the literal itself holds the quotes
-        // and comma between them.
-        const char* remesas;         // as told
-        bool varias;
-    };
+// One change made in the meantime, and the remittances the export must name for it.
+struct CasoCambio {
+    const char* nombre;
+    // May be empty, hence the test before the call: calling an empty std::function throws.
+    std::function<void()> antes; // before the export
+    std::function<void()> cambio;
+    // Fills one placeholder of the text, so with two names the literal itself holds the quotes
+    // and comma between them.
+    const char* remesas;         // as told
+    bool varias;
+};
+
+// What gtest shows of a case: its name instead of its bytes.
+void PrintTo(const CasoCambio& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+// Runs its test once for each of casos(). SetUp gives every run a database of its own, so a case
+// need not undo what it alters.
+class ExportacionCambiadaPorCaso : public ExportacionCambiadaEntretanto,
+                                   public ::testing::WithParamInterface<CasoCambio> {
+public:
+    // A member, as its lambdas call the fixture's protected helpers; public for the instantiation.
+    static std::vector<CasoCambio> casos();
+};
+
+std::vector<CasoCambio> ExportacionCambiadaPorCaso::casos()
+{
     // The cases reach the file by different ways: the document's row, its account, the customer,
     // the reference lines, the remittance's header and the company's account. A value both
     // remittances use must name both.
-    const Caso casos[] = {
+    return {
         {"a document added", {},
          [] { talon({.id = 50, .remesa = 10, .cuenta = 1, .numDoc = QStringLiteral("50")}); }, "Remesa 10", false},
         {"an amount changed", {}, [] { sql("UPDATE Talones SET Importe = 101 WHERE IdTalon = 11"); }, "Remesa 11", false},
         {"a document moved to another remittance", {},
          [] { sql("UPDATE Talones SET IdRemesa = 13 WHERE IdTalon = 10"); }, "Remesa 10", false},
+        {"a document deleted", {}, [] { sql("DELETE FROM Talones WHERE IdTalon = 10"); }, "Remesa 10", false},
         {"a document made active",
          [] { talon({.id = 51, .remesa = 11, .cuenta = 1, .numDoc = QStringLiteral("51"), .estado = 0}); },
          [] { sql("UPDATE Talones SET Estado = 1 WHERE IdTalon = 51"); }, "Remesa 11", false},
+        {"a document made inactive",
+         [] { talon({.id = 51, .remesa = 11, .cuenta = 1, .numDoc = QStringLiteral("51")}); },
+         [] { sql("UPDATE Talones SET Estado = 0 WHERE IdTalon = 51"); }, "Remesa 11", false},
         {"one deleted, another's amount changed", {},
          [] {
              // Remittance 10 gains one document and loses another, so a count of its documents
@@ -81,6 +104,10 @@
          "Remesa 10', 'Remesa 11", true},
         {"a reference line changed", [] { referencia(10, 1, QStringLiteral("F1"), QStringLiteral("Concepto"), 100); },
          [] { sql("UPDATE Multireferencia SET Concepto = 'Otro' WHERE IdTalon = 10"); }, "Remesa 10", false},
+        {"a reference line added", {},
+         [] { referencia(10, 1, QStringLiteral("F1"), QStringLiteral("Concepto"), 100); }, "Remesa 10", false},
+        {"a reference line deleted", [] { referencia(10, 1, QStringLiteral("F1"), QStringLiteral("Concepto"), 100); },
+         [] { sql("DELETE FROM Multireferencia WHERE IdTalon = 10"); }, "Remesa 10", false},
         // The block's header carries the remittance's own values.
         {"the remittance's reference of 16 changed", {},
          [] { sql("UPDATE Remesas SET Referencia16 = 'OTRA' WHERE IdRemesa = 10"); }, "Remesa 10", false},
@@ -90,55 +117,54 @@
         {"the company account's IBAN changed", {}, [] { sql("UPDATE cuentas_ordenantes SET IBAN = 'ES99'"); },
          "Remesa 10', 'Remesa 11", true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        if (c.antes)
-            c.antes();
-        const Intento intento = exportarCambiando(c.cambio);
-        EXPECT_FALSE(intento.totales.has_value());
-        EXPECT_EQ(intento.aviso, LoadResString(c.varias ? 11528 : 11527).arg(QString::fromUtf8(c.remesas)));
-        // The list takes in names that begin with a dot, so an empty one means no temporary file
-        // stayed behind either.
-        EXPECT_EQ(entradas(carpetaExport), QStringList());
-        EXPECT_EQ(entradas(carpetaHist), QStringList());
-        // One changed remittance holds back the whole export: where only Remesa 10 is named, 11 is
-        // not recorded either.
-        EXPECT_EQ(enviosDe(10), 0);
-        EXPECT_EQ(enviosDe(11), 0);
-        EXPECT_EQ(enCurso(), 0);
-
-        // Generar again: the file carries the remittances as they are now.
-        const Intento otra = intentarExportar(QStringLiteral("10~11~"));
-        ASSERT_TRUE(otra.totales.has_value()) << otra.aviso.toStdString();
-        // Counted after the change, so the expected figure follows the case: the document moved
-        // away leaves 1, the one made active makes 3.
-        const qint64 talones = contar("SELECT count(*) FROM Talones WHERE IdRemesa IN (10, 11) AND Estado = 1");
-        EXPECT_EQ(otra.totales->Talones, talones);
-        // Importe is stored in cents. SQLite's total() gives 0 where no row matches, while sum()
-        // would give NULL.
-        EXPECT_EQ(otra.totales->Importe.centimos(),
-                  contar("SELECT total(Importe) FROM Talones WHERE IdRemesa IN (10, 11) AND Estado = 1"));
-        // Both remittances go in one file, however many documents they have.
-        const qint64 enFichero = talones == 0 ? 0 : 1;
-        EXPECT_EQ(visibles(carpetaExport).size(), enFichero);
-
-        // As it was, for the next case.
-        vaciar();
-        // Undoes what the cases above alter. A new case that touches another table or column needs
-        // its undoing here, or the cases after it start from other data.
-        sql("DELETE FROM Talones");
-        sql("DELETE FROM Multireferencia");
-        sql("DELETE FROM Cuentas_Cliente WHERE IdCuentaCliente <> 1");
-        sql("UPDATE Cuentas_Cliente SET Cuenta = '00491500051234567890' WHERE IdCuentaCliente = 1");
-        sql("UPDATE Clientes SET Nombre = 'Nombre' WHERE IdCliente = 'CLI'");
-        sql("UPDATE Remesas SET Referencia12 = NULL, Referencia16 = NULL");
-        sql("UPDATE cuentas_ordenantes SET IBAN = 'ES12'");
-        // All four remittances get their document back, as one case moves document 10 into
-        // remittance 13.
-        for (qint64 r : {10, 11, 12, 13})
-            talon({.id = r, .remesa = r, .cuenta = 1, .numDoc = QString::number(r)});
-    }
-}
+}
+
+TEST_P(ExportacionCambiadaPorCaso, AChangedRemittanceIsNotSentAndTheNextGenerarSendsItAsItIsNow)
+{
+    const CasoCambio& c = GetParam();
+    if (c.antes)
+        c.antes();
+    // The file without the change. Taken after `antes`, which may alter the file too, so that
+    // only `cambio` lies between it and the last one.
+    ASSERT_TRUE(exportar(QStringLiteral("10~11~")).has_value());
+    const QByteArray sinCambio = leer(ficheroExport);
+    vaciar();
+
+    const Intento intento = exportarCambiando(c.cambio);
+    EXPECT_FALSE(intento.totales.has_value());
+    EXPECT_EQ(intento.aviso, LoadResString(c.varias ? 11528 : 11527).arg(QString::fromUtf8(c.remesas)));
+    // The list takes in names that begin with a dot, so an empty one means no temporary file
+    // stayed behind either.
+    EXPECT_EQ(entradas(carpetaExport), QStringList());
+    EXPECT_EQ(entradas(carpetaHist), QStringList());
+    // One changed remittance holds back the whole export: where only Remesa 10 is named, 11 is
+    // not recorded either.
+    EXPECT_EQ(enviosDe(10), 0);
+    EXPECT_EQ(enviosDe(11), 0);
+    EXPECT_EQ(enCurso(), 0);
+
+    // Generar again: the file carries the remittances as they are now.
+    const Intento otra = intentarExportar(QStringLiteral("10~11~"));
+    ASSERT_TRUE(otra.totales.has_value()) << otra.aviso.toStdString();
+    // Counted after the change, so the expected figure follows the case: the document moved
+    // away leaves 1, the one made active makes 3.
+    const qint64 talones = contar("SELECT count(*) FROM Talones WHERE IdRemesa IN (10, 11) AND Estado = 1");
+    EXPECT_EQ(otra.totales->Talones, talones);
+    // Importe is stored in cents. SQLite's total() gives 0 where no row matches, while sum()
+    // would give NULL.
+    EXPECT_EQ(otra.totales->Importe.centimos(),
+              contar("SELECT total(Importe) FROM Talones WHERE IdRemesa IN (10, 11) AND Estado = 1"));
+    // Both remittances go in one file, however many documents they have.
+    const qint64 enFichero = talones == 0 ? 0 : 1;
+    EXPECT_EQ(visibles(carpetaExport).size(), enFichero);
+
+    // A changed name, account or reference leaves both totals as they were: only the bytes tell
+    // whether the file carries it.
+    EXPECT_NE(leer(ficheroExport), sinCambio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cambios, ExportacionCambiadaPorCaso,
+                         ::testing::ValuesIn(ExportacionCambiadaPorCaso::casos()));
 
 // With the images: a document's front changed meanwhile would go to the
 // bank as it was read, the database holding another.
